The constructor of TfrmStatus builds its clock lines twice: one loop for the small panel and an almost identical one for the large panel. Any change to how a line is set up has to be made in both loops, and the panels can drift apart if one is missed. Describe that setup once, keeping each label's object name, alignment, parent and position as they are today.

The constructor fills lblStatSmallTime and lblStatLargeTime with two separate loops of three passes. Both create a QLabel in a panel, name it with a prefix and the number i + 1, set an alignment, put it into a layout and store the pointer in the member array. Only four things really differ: the panel, the layout, the name prefix and the alignment. Nothing in the code says that the two loops must agree, so a later change to one, such as a new label property, can easily miss the other.

I move the loop into a file-local function, addTimeLabels, which takes those four values as parameters and returns the three labels as a std::array<QLabel*, 3>. The constructor assigns the result directly to each member, because the old loops already index both members from 0 to 2 and the array type matches. A free function in the unnamed namespace is enough, since the work needs nothing from the window beyond what is passed in; a private method would mean changing the class declaration for no gain. I also considered one loop in the constructor that creates a small and a large label on each pass, but it would still spell out every setter twice.

The one real difference between the loops is how the label enters the layout: the small panel uses addWidget, the large one insertWidget(i, ...). The large layout already holds a stretch and the corner label, so its lines must go in at indices 0 to 2, and appending would put them below those items. The small layout is created just before its loop and is still empty, so inserting at 0, 1 and 2 gives the same order as appending. That makes insertWidget correct for both panels, and the function needs no switch between the two calls.

Take the first small label. Today QStringLiteral("lblStatSmallTime%1").arg(i + 1) with i = 0 gives "lblStatSmallTime1", and the label is centred with Qt::AlignCenter. In the new code the prefix "lblStatSmallTime" plus QString::number(1) gives the same name, and Qt::AlignCenter arrives as the argument. For the third large label, i = 2 gives "lblStatLargeTime3" both before and after, with Qt::AlignHCenter | Qt::AlignTop and layout index 2. The parents stay pnlSmall and pnlLarge, so ownership and the palette inherited from each panel do not change.

The member arrays are now filled once all three labels of a panel exist, rather than one element per pass. Nothing inside the loop reads them, so this order has no effect. The comment about indices 0 to 2 and the memo at index 3 stays true and remains beside the large panel's call. A test can pin this down by checking, for both arrays, the object names ending in 1 to 3, the alignment, the parent panel, and that each label sits at layout index 0, 1 or 2.

@@ -65,6 +65,21 @@
 {
     // An empty optional is shown as "unknown".
     return value ? QString::number(*value) : QStringLiteral("unknown");
+}
+
+// Creates a panel's three lines, named `baseName` with 1 to 3 behind it, and puts them at the
+// first three places of the panel's layout, before anything the layout already holds.
+std::array<QLabel*, 3> addTimeLabels(QFrame* panel, QVBoxLayout* layout, const QString& baseName,
+                                     Qt::Alignment alignment)
+{
+    std::array<QLabel*, 3> labels{};
+    for (int i = 0; i < 3; ++i) {
+        labels[i] = new QLabel(panel);
+        labels[i]->setObjectName(baseName + QString::number(i + 1));
+        labels[i]->setAlignment(alignment);
+        layout->insertWidget(i, labels[i]);
+    }
+    return labels;
 }
 
 } // namespace
@@ -187,23 +202,14 @@
     auto* small = new QVBoxLayout(pnlSmall);
     small->setContentsMargins(2, 2, 2, 2);
     small->setSpacing(0);
-    for (int i = 0; i < 3; ++i) {
-        lblStatSmallTime[i] = new QLabel(pnlSmall);
-        lblStatSmallTime[i]->setObjectName(QStringLiteral("lblStatSmallTime%1").arg(i + 1));
-        lblStatSmallTime[i]->setAlignment(Qt::AlignCenter);
-        small->addWidget(lblStatSmallTime[i]);
-    }
+    lblStatSmallTime = addTimeLabels(pnlSmall, small, QStringLiteral("lblStatSmallTime"), Qt::AlignCenter);
 
     // The large display's layout holds a stretch and the corner label: the lines go on top.
     auto* large = qobject_cast<QVBoxLayout*>(pnlLarge->layout());
     // Inserting at 0 to 2 puts the lines before the layout's existing stretch and corner label;
     // the memo follows at index 3.
-    for (int i = 0; i < 3; ++i) {
-        lblStatLargeTime[i] = new QLabel(pnlLarge);
-        lblStatLargeTime[i]->setObjectName(QStringLiteral("lblStatLargeTime%1").arg(i + 1));
-        lblStatLargeTime[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        large->insertWidget(i, lblStatLargeTime[i]);
-    }
+    lblStatLargeTime = addTimeLabels(pnlLarge, large, QStringLiteral("lblStatLargeTime"),
+                                     Qt::AlignHCenter | Qt::AlignTop);
     mem = new QPlainTextEdit(pnlLarge);
     mem->setObjectName(QStringLiteral("mem"));
     mem->setReadOnly(true);
